The tests for the level buttons cover an empty store and single stored results, but never a store like the one a player builds up, with a run of levels done from level 1 on. With a single stored result, a time or star that also appears on another button goes unnoticed, and a result for level 40 cannot be tested at all. Please cover gapless progress on all forty buttons, including the end of the first page and the finished game. When only one result is stored, also check that the other buttons show no time and no stars. Existing checks must stay.

The parameterised test stores the values of one case, runs the menu and then reads two buttons. It compares the time and the star count of `c.level`, and the lock and badge of `c.level + 1`. The other buttons are watched, since `watchingEveryButton()` goes from 1 to 40, but this test never looks at them. Only the fresh-store test walks over all forty, and there every button is expected to be blank.

So there is a class of faults that these tests cannot see. Take the case `TheLastLevelOfThePage`, which stores `cas20` as 605. Today the test expects "10:05" and no stars on button 20, and an open button 21. If button 21 also showed "10:05", because a button read the key of the level before it for its time, no check would fail. Button 21 is only asked for its lock and badge.

The second gap is the state that a player really reaches. Each case stores the result of one level, with nothing for the level before it. Nothing tests a store in which levels 1, 2, 3 and so on all have a time, where each button has to pick its own keys among many similar ones. That is the ordinary use of this page, and with many entries present a mix-up between neighbours has the most room to show.

The third gap is level 40. The parameterised test always reads the button after the stored level, and the watched buttons end at 40, so a case for level 40 would ask for a button that is not there. The finished game therefore has no test, although button 40 is on the page like the others.

I first consider putting more levels into the existing cases. The struct has a single level, time, star count and next-lock flag, so each case would need a list of expected results, and all the present cases would have to be rewritten to gain nothing themselves. A separate suite for progress is clearer. Its only parameter is the number of levels done, and the stored values follow from the level number.

For the values I give level n a time of 600 + n seconds and n % 4 stars. Level 7 then has 607 seconds and must show "10:07", and level 40 has 640 seconds and must show "10:40". No two levels share a time, so a button that reads another level's key shows the wrong text. The star counts go through 1, 2, 3 and 0, so neighbouring done levels always differ there too. The expected text needs just a leading zero below 10, which keeps the test from repeating a general time formatter.

The counts I choose are 1, 20, 39 and 40. With 1 done, buttons 1 and 2 are open and the remaining ones are locked. With 20 done, the next open button is 21, which `MenuScenario::levelButton` places on the second page, and 22 must still be locked. With 39 done, button 40 is open but shows "0:00" and no stars. With 40 done, every button is open and has its own result, and there is no next button to ask about.

The rule for the lock is `n <= done + 1`. It covers level 1, which is open in any case, and it needs no special case at the upper end, because the loop stops at the last level and never builds a path for a button 41. The fresh store is the same rule with nothing done, which is `n == 1`. I keep that as its own test, since its name says plainly what a new player sees.

All three tests now ask the same two questions about a button, so I put each question in a helper. `expectResult` checks the time and the star count, and `expectOpen` checks that lock and badge are opposites. I keep them apart because the single-result test needs the first for all buttons and the second for one button. Each helper sets its own `SCOPED_TRACE` with the level number, so a failure inside a loop still says which button is wrong. Inside `expectResult` I wrap the expected text in `Json`, so that two JSON values are compared. If the watched text were missing, this would be reported as an ordinary mismatch with null.

In the single-result test I extend the time and star check to all forty buttons, expecting "0:00" and 0 on those without a stored result. For the 605-second example, button 20 still has to show "10:05" and button 21 now has to show "0:00", so the mix-up described above fails. I do not extend the lock check there. A lone result with no time for the level before it is probably not a state the game produces, and I do not want to fix what the lock of such a level should be. The lock of the next level is checked as before.

No present check is lost. In the fresh-store test, level 1 is still expected to be without a lock and with its badge, levels 2 to 40 the other way round, and all forty to show "0:00" and no stars. The block that treated level 1 separately becomes `n == 1` as an argument. The star check remains a count, so it still does not say which of the three stars are lit; I leave that alone because the existing checks only settle the number.

The number 40 would now appear in several loops and in the list of counts, so I name it `kLevels` and use it for the watching loop as well. That matters beyond tidiness: a check may only read paths that were watched before `run()`, and sharing one bound keeps the two ranges equal. The opening comment also gets a sentence about the two helpers, while its remark about the last test stays true because the new suite goes before that test.

The cost is four more short scenarios of 0.3 seconds of game time each, plus more comparisons on a frame that is already sampled. The new expectations combine rules that the present tests already state: minutes and two-digit seconds, zero to three stars, and a lock that follows the previous level's time. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm it, the case with all forty levels done in particular.

@@ -3,8 +3,9 @@
  * values. watchingEveryButton() builds the common scenario: it opens the level select, turns the
  * page and watches the parts of forty buttons. A test adds its stored values to that scenario,
  * calls run() and then reads the watched paths from the frame at kBothPagesShown. Paths have to be
- * watched and values stored before run(). The last test builds a scenario of its own because it
- * looks at the effect of a click, not at the buttons.
+ * watched and values stored before run(). expectResult() and expectOpen() check one button in that
+ * frame. The last test builds a scenario of its own because it looks at the effect of a click, not
+ * at the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 // the last click in watchingEveryButton(), which is at 0.15.
 constexpr double kBothPagesShown = 0.3;
 
+// The buttons of both pages together, numbered from 1.
+constexpr int kLevels = 40;
+
 // Every button's time, lock, badge and stars, once the level select has shown both its pages (a
 // button sets itself up when it is first shown).
 MenuScenario watchingEveryButton() {
     MenuScenario s(kBothPagesShown);
     s.store("Tutorialokno", intValue(1));
     s.click(0.05, "Canvas/MainPage/Play").click(0.15, "Canvas/LevelSelect/NextPage");
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kLevels; ++n) {
         s.watch(timePath(n)).watchShown(lockPath(n)).watchShown(badgePath(n));
         for (int i = 0; i < 3; ++i) s.watchShown(starPath(n, i));
     }
@@ -46,21 +50,28 @@
     return lit;
 }
 
+// The time and the number of stars on the button of level n; a level without a result has "0:00"
+// and 0.
+void expectResult(const MenuScenario& s, int n, const std::string& time, int stars) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_EQ(Json(time), s.frameAt(kBothPagesShown)[timePath(n)]);
+    EXPECT_EQ(stars, starsShown(s, n));
+}
+
+// Lock and badge are opposites: an open button shows its badge and no lock, a closed one its lock
+// and no badge.
+void expectOpen(const MenuScenario& s, int n, bool open) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_EQ(!open, s.shown(kBothPagesShown, lockPath(n)));
+    EXPECT_EQ(open, s.shown(kBothPagesShown, badgePath(n)));
+}
+
 TEST(setStars, a_fresh_store_opens_level_1_only_with_no_times_and_no_stars) {
     MenuScenario s = watchingEveryButton();
     s.run();
-    EXPECT_FALSE(s.shown(kBothPagesShown, lockPath(1)));
-    EXPECT_TRUE(s.shown(kBothPagesShown, badgePath(1)));
-    for (int n = 1; n <= 40; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        // Level 1 is open and was checked before the loop, so the lock and badge checks start at 2
-        // while the time and star checks cover all forty.
-        if (n >= 2) {
-            EXPECT_TRUE(s.shown(kBothPagesShown, lockPath(n)));
-            EXPECT_FALSE(s.shown(kBothPagesShown, badgePath(n)));
-        }
-        EXPECT_EQ("0:00", s.frameAt(kBothPagesShown)[timePath(n)]);
-        EXPECT_EQ(0, starsShown(s, n));
+    for (int n = 1; n <= kLevels; ++n) {
+        expectResult(s, n, "0:00", 0);
+        expectOpen(s, n, n == 1);
     }
 }
 
@@ -82,12 +93,11 @@
     MenuScenario s = watchingEveryButton();
     for (const auto& [key, value] : c.store) s.store(key, intValue(value));
     s.run();
-    EXPECT_EQ(c.time, s.frameAt(kBothPagesShown)[timePath(c.level)]);
-    EXPECT_EQ(c.stars, starsShown(s, c.level));
-    // Lock and badge are opposites: an open button shows its badge and no lock, a closed one its
-    // lock and no badge.
-    EXPECT_EQ(!c.nextOpen, s.shown(kBothPagesShown, lockPath(c.level + 1)));
-    EXPECT_EQ(c.nextOpen, s.shown(kBothPagesShown, badgePath(c.level + 1)));
+    for (int n = 1; n <= kLevels; ++n) {
+        if (n == c.level) expectResult(s, n, c.time, c.stars);
+        else expectResult(s, n, "0:00", 0);
+    }
+    expectOpen(s, c.level + 1, c.nextOpen);
 }
 
 // 125 s is 2 * 60 + 5, hence "2:05"; 3600 s stays "60:00" because there is no hour part. A stored
@@ -102,6 +112,30 @@
                     StoredResult{"StarsWithoutATimeOpenNothing", {{"cas9", 999999}, {"9", 1}}, 9, "0:00", 1, false},
                     StoredResult{"TheLastLevelOfThePage", {{"cas20", 605}}, 20, "10:05", 0, true}),
     [](const testing::TestParamInfo<StoredResult>& i) { return std::string(i.param.name); });
+
+// The parameter is the number of levels done, counted from level 1 without a gap.
+class setStarsProgress : public testing::TestWithParam<int> {};
+
+TEST_P(setStarsProgress, each_button_shows_its_own_result_and_one_level_past_the_done_ones_is_open) {
+    const int done = GetParam();
+    // Level n has a time of 600 + n seconds, so level 7 shows "10:07", and n % 4 stars. Neighbours
+    // differ in both, which tells a button that reads another level's values.
+    const auto time = [](int n) { return (n < 10 ? "10:0" : "10:") + std::to_string(n); };
+    MenuScenario s = watchingEveryButton();
+    for (int n = 1; n <= done; ++n)
+        s.store("cas" + std::to_string(n), intValue(600 + n)).store(std::to_string(n), intValue(n % 4));
+    s.run();
+    for (int n = 1; n <= kLevels; ++n) {
+        if (n <= done) expectResult(s, n, time(n), n % 4);
+        else expectResult(s, n, "0:00", 0);
+        expectOpen(s, n, n <= done + 1);
+    }
+}
+
+// After 20 levels the next one is on the second page; after all of them there is no next one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, setStarsProgress, testing::Values(1, 20, 39, kLevels),
+    [](const testing::TestParamInfo<int>& i) { return "LevelsDone" + std::to_string(i.param); });
 
 TEST(setStars, a_locked_level_button_cannot_be_pressed) {
     MenuScenario s(1.5);
